A target box for reducing a picture has to give both of its sides today. If the side along the picture's longer edge is 0, the result is a single pixel, so nobody can ask for "at most 600 high, any width". A box side of 0 or less should mean that the box sets no limit in that direction. The side that is given then limits the picture, which keeps its proportions and is not enlarged by its shorter side. If neither side is given, the picture stays as it is. Boxes with two positive sides must give the sizes they give now.

ReducedSize lets exactly one side of the box decide the result. If width > height it takes target_width, otherwise it takes target_height, and the other side follows in proportion. The other box side is not consulted at all. That works while both sides are positive, but it leaves no way to say that only one direction matters. When the deciding side is 0, both computed sides are 0, and the two std::max calls then raise them to 1.

Take a 3000 × 2000 picture and the box 0 × 600, meaning any width but at most 600 high. Under the present lines size.width is 0 and size.height is 2000 / 3000 * 0, which is also 0, so the result is 1 × 1. ReducePicture then compares 1500 with 1 and shrinks the whole picture to one pixel, even without forced. A negative side ends at 1 × 1 in the same way. Nobody can want that result, so 0 or less is free to carry a useful meaning.

The rule I want is that such a side is open. If the side that decides the size is open, the box's other side has to decide instead, and it applies to the picture's shorter edge. For the 3000 × 2000 picture and the box 0 × 600, the height becomes 600 and the width becomes 3000 / 2000 * 600, so ReducedSize returns 900 × 600. ReducePicture compares 1500 with 900 and still reduces the picture, now to a useful size.

The tempting shortcut is to turn the open side into an equivalent target and let the existing branches run. For a landscape picture that would mean computing a target_width from target_height first and then deriving the height from that width. Both steps truncate, so the height could miss the requested one: 299 × 200 with a height of 60 gives a width of 89, and going back from 89 gives a height of 59. I therefore set the given side directly and truncate only once, for the longer side. The proportion itself moves into InProportion with the same float expression, so boxes with two positive sides get the same numbers as before.

Enlargement needs a decision. With the deciding side given, a forced reduction may enlarge, and the longer edge is still bounded by the box. If the shorter edge were enlarged to a target, the longer edge would have no bound, and a very narrow picture could grow to an absurd length. So in an open box the given side is only a limit: an 800 × 500 picture with the box 0 × 600 keeps 800 × 500. Returning the width and height as they are, instead of computing them, also avoids losing a pixel to float rounding.

The half-open boxes that already work must not change. A 2000 × 3000 portrait with the box 0 × 600 is decided by its height and gives 400 × 600 today, and it still takes that branch. A landscape picture with only a width given also keeps its present branch, including its ability to be enlarged. That is a slight asymmetry, but the longer edge is bounded there, and changing it would alter results that are sensible now.

When both sides are open there is nothing to reduce to. ReducedSize returns the picture's own size, and without forced the comparison in ReducePicture would already leave the picture alone. With forced it would sample every pixel into a new block for no gain, so ReducePicture returns early in that case and both blocks stay untouched. The single step for rows and columns still suits the new sizes. In the 900 × 600 example the step is 3000 / 900, and row 599 samples source row 1996, which lies inside the 2000 rows.

Callers get the new meaning without any change of signature. The web album code passes the same side twice to ReducedSize, so a side of 0 there now yields the picture's own size instead of 1 × 1. The picture loader hands its target on to ReducePicture unforced, so an open box there leaves the decoded picture at full size. I have to check whether any setting that feeds these values uses 0 for something else, but that is probably not the case, since a deciding side of 0 only produces a single pixel today.

Tests should pin 3000 × 2000 with 0 × 600 giving 900 × 600, and the portrait counterpart, 2000 × 3000 with 600 × 0, giving 600 × 900. They should also cover a picture that already fits, a box open both ways with forced set, which must leave the header and pixels equal to what they were, and a negative side behaving like 0. A few boxes with two positive sides, including a very narrow picture that relies on the minimum of one pixel, guard the sizes that must not move.

@@ -4,16 +4,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A box side of 0 or less is open: it sets no limit for the picture.
+bool IsOpenSide(int target_side) { return target_side <= 0; }
+
+// The length `side` gets when `other_side` becomes `target`, truncated.
+int InProportion(int side, int other_side, int target) {
+  return static_cast<int>(static_cast<float>(side) / static_cast<float>(other_side) *
+                          static_cast<float>(target));
+}
+
+// The size for a box that is open along the picture's longer side. The picture's shorter side
+// is reduced to `target`, the box's other side, and the longer one follows in proportion. A
+// picture that is no larger than `target` there keeps its size, as it does when `target` is
+// open too: enlarged by its shorter side, it would have no limit along the longer one.
+CPictureSize SizeInOpenBox(int width, int height, int target) {
+  if (IsOpenSide(target) || std::min(width, height) <= target) return {width, height};
+  if (width > height) return {InProportion(width, height, target), target};
+  return {target, InProportion(height, width, target)};
+}
+
+}  // namespace
+
+// The box's side along the picture's longer side decides the size; where that side is open,
+// the other one does.
 CPictureSize ReducedSize(int width, int height, int target_width, int target_height) {
   CPictureSize size;
-  if (width > height) {
+  const bool landscape = width > height;
+  if (IsOpenSide(landscape ? target_width : target_height)) {
+    size = SizeInOpenBox(width, height, landscape ? target_height : target_width);
+  } else if (landscape) {
     size.width = target_width;
-    size.height = static_cast<int>(static_cast<float>(height) / static_cast<float>(width) *
-                                   static_cast<float>(target_width));
+    size.height = InProportion(height, width, target_width);
   } else {
     size.height = target_height;
-    size.width = static_cast<int>(static_cast<float>(width) / static_cast<float>(height) *
-                                  static_cast<float>(target_height));
+    size.width = InProportion(width, height, target_height);
   }
   // A very narrow picture would otherwise lose its short side altogether.
   size.width = std::max(size.width, 1);
@@ -52,6 +78,8 @@
 
 void ReducePicture(CPicture& picture, int target_width, int target_height, bool forced) {
   if (!picture.IsWellFormed()) return;
+  // A box open both ways asks for no other size, forced or not.
+  if (IsOpenSide(target_width) && IsOpenSide(target_height)) return;
   const int width = picture.Width();
   const CPictureSize size = ReducedSize(width, picture.Height(), target_width, target_height);
   if (!(width / 2 > size.width || forced)) return;
